When an import fails, ImportaAtePrimeiraImagem can still look like a good run. A failure in the extra import for memory shows as 0 bytes per facet, and one in the extra import for the step times just leaves those counters out. After a failed timed import, both extra imports still run. Any of these failures should end the benchmark as failed, with the import's own message.

ImportaAtePrimeiraImagem imports the mesh in its timed loop and then makes two more imports, one in tempoDasEtapas and one in bytesPorFacetaDoMundo. Only the timed loop reports a failed import, through SkipWithError. If the import in bytesPorFacetaDoMundo fails, the function returns 0.0, which the caller stores in the "bytes/faceta" counter as if it had been measured. If the import in tempoDasEtapas fails, the function returns without a word and the ms_* counters are simply absent. The error message is dropped in both cases. The loop has a smaller fault of its own: after SkipWithError it uses break, so control falls through to both extra imports although the benchmark has already failed.

A zero is the worst of these, because a reader comparing memory figures would take it for a huge improvement. I considered returning NaN or leaving the counter out, but either one still presents the run as successful and hides the reason. tempoDasEtapas already receives the State and writes its own counters, so I give bytesPorFacetaDoMundo the same shape. Each function marks the State as failed with the ErroMalha message and returns false, or sets its counters and returns true. The cost is that a failure in an extra import also discards timings that were taken correctly. I accept that, since the same file has just been imported without trouble and a sudden refusal means the run is not to be trusted.

SkipWithError does not leave the function by itself, so the order of the exits matters. The loop returns instead of breaking, and the caller joins the two helpers with a short-circuiting ||, so the memory import never starts after the step import has failed. Returning from the loop is safe with the timer paused, because the benchmark is already marked as failed and mundo is destroyed on the way out just as it was with break. The progress overload of importaMalha can also give Cancelamento, but nothing in tempoDasEtapas cancels its progresso, so any outcome other than MalhaImportada is an ErroMalha and std::get is safe there.

Suppose the timed imports succeed and the memory import is refused. Today the run ends normally with "bytes/faceta" at 0; with the new lines it ends as an error carrying the refusal's mensagem. Suppose instead that the memory import succeeds with 1,000,000 facets and the resident memory drops by 400,000,000 bytes once the world is gone. The counter is 400 both before and after, because the two readings and the division are unchanged.

The step import still comes before the memory import, so the heap trimming still happens after the step times are taken. A check should make each of the three imports fail in turn, for instance by removing the file between them. It should confirm that the benchmark reports the import's message each time and that no later import starts. A normal run should still show all the counters.

@@ -120,17 +120,21 @@
 
 // The resident bytes per facet that a world holding only the imported mesh keeps, from one
 // more import after the timed ones (the heap's trimming would otherwise change what the next
-// timed import finds).
-double bytesPorFacetaDoMundo(const std::string& ply, Bitmap& viewport) {
+// timed import finds), as a counter of the state. false, with the benchmark marked as failed,
+// when that import fails.
+bool bytesPorFacetaDoMundo(benchmark::State& state, const std::string& ply, Bitmap& viewport) {
     auto mundo = std::make_unique<Lumivar>(viewport);
     auto feito = importaMalhaNoMundo(*mundo, ply, true);
     if (!std::holds_alternative<ResumoImportacao>(feito)) {
-        return 0.0;
+        state.SkipWithError(std::get<ErroMalha>(feito).mensagem.c_str());
+        return false;
     }
     const auto facetas = std::get<ResumoImportacao>(feito).facetas;
     const long comOMundo = residenteSemSobras();
     mundo.reset();
-    return static_cast<double>(comOMundo - residenteSemSobras()) / static_cast<double>(facetas);
+    const long doMundo = comOMundo - residenteSemSobras();
+    state.counters["bytes/faceta"] = static_cast<double>(doMundo) / static_cast<double>(facetas);
+    return true;
 }
 
 using Relogio = std::chrono::steady_clock;
@@ -139,8 +143,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The time of each step of one import into a new world, as counters of the state.
-void tempoDasEtapas(benchmark::State& state, const std::string& ply, Bitmap& viewport) {
+// The time of each step of one import into a new world, as counters of the state. false, with
+// the benchmark marked as failed, when that import fails.
+bool tempoDasEtapas(benchmark::State& state, const std::string& ply, Bitmap& viewport) {
     auto mundo = std::make_unique<Lumivar>(viewport);
     std::map<std::string, Relogio::time_point> inicios;
     Progresso progresso(
@@ -149,7 +154,9 @@
     auto lida = importaMalha(ply, OpcoesMalha::paraOMundo(*mundo, true), progresso);
     const auto lidaEm = Relogio::now();
     if (!std::holds_alternative<MalhaImportada>(lida)) {
-        return;
+        // Nothing cancels progresso here, so the outcome is an error.
+        state.SkipWithError(std::get<ErroMalha>(lida).mensagem.c_str());
+        return false;
     }
     acrescentaMalha(*mundo, std::move(std::get<MalhaImportada>(lida)));
     const auto fim = Relogio::now();
@@ -161,6 +168,7 @@
     state.counters["ms_montagem"] = ms(lidaEm - montagem);
     state.counters["ms_normaliza"] = ms(fim - lidaEm - desenho);
     state.counters["ms_desenho"] = ms(desenho);
+    return true;
 }
 
 void ImportaAtePrimeiraImagem(benchmark::State& state) {
@@ -174,14 +182,16 @@
         state.PauseTiming();
         if (!std::holds_alternative<ResumoImportacao>(feito)) {
             state.SkipWithError(std::get<ErroMalha>(feito).mensagem.c_str());
-            break;
+            return;
         }
         state.counters["faces"] = static_cast<double>(std::get<ResumoImportacao>(feito).facetas);
         mundo.reset();
         state.ResumeTiming();
     }
-    tempoDasEtapas(state, ply, viewport);
-    state.counters["bytes/faceta"] = bytesPorFacetaDoMundo(ply, viewport);
+    // The first failure ends the benchmark: no further import is made after it.
+    if (!tempoDasEtapas(state, ply, viewport) || !bytesPorFacetaDoMundo(state, ply, viewport)) {
+        return;
+    }
     state.counters["carga_1min"] = cargaDaMaquina();
 }
 
